The cell block tests state the same rectangle several times. The clear test gives its range to ClearChanges and then repeats the bounds in its checking loops. The clipboard test writes its bounds out for MakeBlock and again for CopyBlock, then loops over a hand-worked size of 3 by 5. If someone changes one copy and misses another, some cells can go unchecked without any failure. Each of these two tests should state its rectangle once, and the nested track and row loops should no longer be repeated. The cells filled and the checks made must stay the same.

Three places in these tests walk a rectangle of cells with the same pair of nested loops: SetUp, the check after ClearChanges, and the cell comparison in the clipboard test. The repeated loops are a small nuisance in themselves. The larger problem is that in the two tests the loop bounds are a second statement of a rectangle that the code has already given to the function under test, and nothing ties the two statements together.

In the clear test, ClearChanges receives {1, 2, 2, 4}, and the loops then run t from 1 to 2 and r from 2 to 4. Suppose someone widens the range to {1, 3, 2, 4} and corrects the expected number of changes, but overlooks the loops. The loops still stop at track 2, so the three cells of track 3 are cleared without anyone checking that they are empty, and the test passes. When the loop takes its bounds from the range itself, the same change makes it visit nine cells instead of six.

The clipboard test is more exposed, because its rectangle appears in three forms: the arguments 1, 3, 2, 6 to MakeBlock, the range {1, 3, 2, 6} for CopyBlock, and the limits t < 3 and r < 5. The last form is worked out by hand from the inclusive bounds. If both calls grew to last row 7 and the loops stayed, the parsed block's sixth row would never be compared with the copied one. The final byte comparison would not catch a parsing fault there, since it encodes the copied block and does not look at the parsed one.

TCellRange already expresses what is needed: inclusive track and row bounds, plus TrackCount and RowCount. I therefore name the range once in each of the two tests and add a small template, ForEachCell, that calls a visitor with every track and row of a range. It goes track by track and down the rows, which is the order of the present loops. A plain function template is enough here. An iterator type for ranges would be more machinery than three loops justify, and it would belong in the program's own headers rather than in a test.

SetUp uses the same helper with the literal range {0, 3, 0, 7}. WholePattern from the selection header would also describe it, but I prefer a fixture that does not depend on more of the edit layer than it has to. The literal also sits directly under the declaration of the 4 by 8 pattern, so it is easy to compare. The cell values are computed exactly as before: track 2, row 5 still gets note 37, volume 5, command 3 and param 82.

The comparison in the clipboard test needs some care, because a block counts its cells from its own corner and not from the pattern's. Passing the pattern range straight to the visitor would ask the block for track 3 and row 6, which are outside a 3 by 5 block. I pass a range from 0 to TrackCount() - 1 and from 0 to RowCount() - 1 instead. For {1, 3, 2, 6} that gives tracks 0 to 2 and rows 0 to 4, the same fifteen pairs that the present loops visit. I take the size from the requested range and not from the copied block, because a copy that wrongly came back empty would otherwise leave nothing to compare.

An inverted range makes the helper visit nothing, which agrees with TCellRange::IsEmpty. None of the three ranges here is inverted, so no check becomes vacuous. The expectations inside the visitors are all EXPECT macros, so a failure does not end the walk early, just as in a plain loop.

No new test is needed, since the existing cases cover the helper through their own expectations. What has to hold is that the clear test still checks six cells and keeps its expectation of five changes, and that its two neighbour checks at track 0, row 3 and track 1, row 5 keep their literal positions. Those two describe cells outside the range, and spelling them out keeps them independent of the walk.

@@ -12,19 +12,24 @@
 
 namespace {
 
+// Calls visit(track, row) for every cell of the range, track by track and down the rows.
+template <class Visit> void ForEachCell(const TCellRange& range, Visit visit) {
+    for (int t = range.firstTrack; t <= range.lastTrack; ++t)
+        for (int r = range.firstRow; r <= range.lastRow; ++r) visit(t, r);
+}
+
 struct CellBlock : testing::Test {
     TGridPattern pattern{4, 8};
     void SetUp() override {
-        for (int t = 0; t < 4; ++t)
-            for (int r = 0; r < 8; ++r) {
-                // Note is t*16+r and param r*16+t, so every cell is distinct; for example, track 2
-                // row 5 gets note 37, volume 5, command 3 and param 82.
-                TCell cell = TGridPattern::Note(uint8_t(t * 16 + r), uint8_t(t));
-                cell.volume = uint8_t(r);
-                cell.command = uint8_t(1 + t);
-                cell.param = uint8_t(r * 16 + t);
-                pattern->SetCell(t, r, cell);
-            }
+        ForEachCell({0, 3, 0, 7}, [this](int t, int r) {
+            // Note is t*16+r and param r*16+t, so every cell is distinct; for example, track 2
+            // row 5 gets note 37, volume 5, command 3 and param 82.
+            TCell cell = TGridPattern::Note(uint8_t(t * 16 + r), uint8_t(t));
+            cell.volume = uint8_t(r);
+            cell.command = uint8_t(1 + t);
+            cell.param = uint8_t(r * 16 + t);
+            pattern->SetCell(t, r, cell);
+        });
     }
 };
 
@@ -65,11 +70,11 @@
     // Empties one cell in advance so the test shows that ClearChanges skips cells with nothing to
     // clear.
     pattern->ClearCell(1, 3);
-    const TCellChanges changes = ClearChanges(*pattern, {1, 2, 2, 4});
+    const TCellRange range{1, 2, 2, 4};
+    const TCellChanges changes = ClearChanges(*pattern, range);
     EXPECT_EQ(changes.size(), 5u); // six cells, one already empty
     pattern.Apply(changes);
-    for (int t = 1; t <= 2; ++t)
-        for (int r = 2; r <= 4; ++r) EXPECT_TRUE(pattern->IsCellEmpty(t, r));
+    ForEachCell(range, [&](int t, int r) { EXPECT_TRUE(pattern->IsCellEmpty(t, r)); });
     // The cells just left of and just below the range stay filled.
     EXPECT_FALSE(pattern->IsCellEmpty(0, 3));
     EXPECT_FALSE(pattern->IsCellEmpty(1, 5));
@@ -79,12 +84,16 @@
     // MakeBlock takes the same inclusive bounds as the range, 3 tracks by 5 rows. The check runs
     // both ways: parsing the pattern's bytes, and encoding the copied block back into identical
     // bytes.
-    const std::vector<uint8_t> model = pattern->MakeBlock(1, 3, 2, 6);
+    const TCellRange range{1, 3, 2, 6};
+    const std::vector<uint8_t> model =
+        pattern->MakeBlock(range.firstTrack, range.lastTrack, range.firstRow, range.lastRow);
     const std::optional<TBlock> block = BlockFromClipboardBytes(model);
     ASSERT_TRUE(block);
-    const TBlock copied = CopyBlock(*pattern, {1, 3, 2, 6});
-    for (int t = 0; t < 3; ++t)
-        for (int r = 0; r < 5; ++r) EXPECT_EQ(block->Cell(t, r), copied.Cell(t, r));
+    const TBlock copied = CopyBlock(*pattern, range);
+    // A block counts its cells from its own top-left corner, not from the pattern's.
+    ForEachCell({0, range.TrackCount() - 1, 0, range.RowCount() - 1}, [&](int t, int r) {
+        EXPECT_EQ(block->Cell(t, r), copied.Cell(t, r));
+    });
     EXPECT_EQ(BlockToClipboardBytes(copied), model);
 }
 
